The operation records of the load balancer client tie each binding to its path template by text alone. A misspelt placeholder, a PATCH record without a body, a status named twice, or a copied record that keeps its neighbour's operation name compiles without complaint, and shows up only when a user runs that command.

We want such contradictions inside a record, and clashes between the records of one section, to stop the build with a message that says which rule is broken. Requests, results and the client's interface stay as they are, and every present record must pass.

Each record in this file states the same facts in several places. The record for `UpdateLoadBalancer` holds the operation name, the method `"PATCH"`, the template `"/load_balancers/{id}"`, a list of bindings and a list of statuses. These parts have to agree, but nothing compares them with each other.

The type system covers one side only. A binding is typed by its params record, so a member of the wrong record does not compile. The placeholder name passed to `Path` is a plain string, though, and `MakeOp` simply copies the rows into arrays. The link between `Path<&UpdateLoadBalancerParams::ID>("id")` and `{id}` in the template is therefore only a matter of spelling.

Take that record with `"id"` mistyped as `"ids"`. Under the present lines it compiles, because `"ids"` is as good a `std::string_view` as `"id"`. What the engine then does with an unfilled `{id}` still has to be checked. It probably either fails the call or sends a wrong URL, and in both cases a user learns of it first.

All the information needed to catch this exists at compile time. The records are `constexpr`, and an `Op` gives a `Table` with the name, method, path, params rows and status rows. I can read those tables in constant expressions and refuse to build when they contradict themselves. Nothing then has to run in the program, and no caller can notice a difference.

I write the rules as small `constexpr` predicates over `Table`. `MethodFitsName` ties the first word of the name to the method: Create to POST, Delete to DELETE, Get and List to GET, and Update to PATCH or PUT. Update needs both methods because replacing a whole member set is a PUT, while the other updates patch. A name with any other first word is refused, so a new kind of operation has to be added to the rule deliberately.

The path takes two predicates. `PathWellFormed` walks the segments and accepts a brace only where `{name}` fills a whole segment. It also refuses a missing leading slash, an empty segment and a trailing slash. `PlaceholdersBound` then requires each path row's name to occur in the template exactly once, and the number of opening braces to equal the number of path rows. Together with `RowsDistinct`, which refuses two rows with the same place and name, that gives a one-to-one match.

With the correct record, `PlaceholdersBound` starts from one opening brace in `"/load_balancers/{id}"`, finds `id` once, brings the remainder to 0 and returns true. With `"ids"`, `CountPlaceholders` gives 0 and the predicate returns false. If the `Path` row is left out altogether, no row lowers the remainder, so it stays at 1 and the result is again false.

`StatusesSound` covers the second list. A success row must lie in 200 to 299, a listed error in 400 to 599, no code may occur twice, and at least one success must be present. The member set replacement has 202, 400, 404 and 409, which passes. If its `Listed(409)` were typed as a second `Listed(404)`, the present lines would accept it, whereas the new predicate counts 404 twice and returns false. Rows that keep a reply header carry no status of their own, so the predicate skips them.

`BodyFitsMethod` asks for exactly one body row on POST, PUT and PATCH, and for none on the other methods. This is a convention of this client rather than a law of HTTP, and it is one reason why I keep the checks here instead of proposing them for the shared `MakeOp`. Other API families use that function too, and they may well have a POST without a body.

Another way would be a local wrapper around `MakeOp` that checks its arguments. Function parameters are not constant expressions inside the function, so such a wrapper could not use `static_assert` on them. It would have to force a failure during constant evaluation, and the error text would then depend on the compiler. Passing the finished record as a `const auto&` template argument lets `CheckRecord` give each rule its own `static_assert` message, and compilers normally name the instantiation, hence the record, beside it.

`CheckGroup` takes the records of one section, compares them with each other and then checks each one. `OperationsDistinct` refuses two records with the same name, and two with the same method and path. That is the typical result of copying a neighbouring record and missing a line. The name matters at run time because listed errors are named after the operation, so a stale name would label an error with the wrong operation.

The price of this form is that a new record has to be entered in its section's list. I state that in the comment at the top, next to the other steps for a new endpoint. The comment on the rule paths also gains a sentence, because it explains that the bindings do not follow URL order. Matching goes by name, so that order stays free.

One kind of mistake lies outside these rules: the right placeholder bound to the wrong `std::string` member of the same params record. A row keeps its member only as a function pointer, and compilers have differed on comparing function addresses in constant expressions, so I do not build on that. Tests that fill every ID with a different text and compare the URL sent are the right guard there.

The records keep their values, and the checks are used only in static assertions, so the requests stay the same. The first thing to confirm is that the file still compiles, since that proves every listed record against every rule. A predicate's refusal cannot be pinned by an ordinary test, because a failing `static_assert` ends the build. Breaking a record by hand once for each rule, and reading the message, is a sensible check before merging.

@@ -5,9 +5,17 @@
  * query key. The second names the statuses the record expects, where Ok ties a status to the
  * result's Payload. Every Client method just hands its params and the matching record to
  * api::Call, together with the one api::APIClient built in the constructor. A new endpoint needs a
- * record here, a forwarding method and its declaration in the header.
+ * record here, a forwarding method and its declaration in the header. The record also joins the
+ * CheckGroup list that closes its section, which compares the parts of each record with one another
+ * while the file compiles: a placeholder that no row fills, or a status named twice, ends the build.
  */
 #include "client/load_balancers/load_balancers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qv::client::load_balancers {
 
@@ -22,6 +30,127 @@
 using api::Ok;
 using api::Path;
 using api::Query;
+using api::op::ParamRow;
+using api::op::Place;
+using api::op::Reply;
+using api::op::StatusRow;
+using api::op::Table;
+
+// ---- Checks of the records, made while the file compiles ----
+
+// The first word of an operation name settles its method. Update is PATCH for one object and PUT
+// for the replacement of a whole set.
+constexpr bool MethodFitsName(const Table& table) {
+  if (table.name.starts_with("Create")) return table.method == "POST";
+  if (table.name.starts_with("Delete")) return table.method == "DELETE";
+  if (table.name.starts_with("Get") || table.name.starts_with("List")) return table.method == "GET";
+  if (table.name.starts_with("Update")) return table.method == "PATCH" || table.method == "PUT";
+  return false;
+}
+
+// The template starts with '/', has no empty segment, and has braces only where "{name}" fills a
+// whole segment.
+constexpr bool PathWellFormed(const Table& table) {
+  std::string_view rest = table.path;
+  if (!rest.starts_with('/')) return false;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '/' before the segment
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    if (segment.empty()) return false;
+    if (segment.find_first_of("{}") == std::string_view::npos) continue;
+    if (segment.size() < 3 || segment.rfind('{') != 0 || segment.find('}') != segment.size() - 1) return false;
+  }
+  return true;
+}
+
+// How often "{name}" occurs in the template.
+constexpr int CountPlaceholders(std::string_view path, std::string_view name) {
+  int count = 0;
+  for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    if (path.substr(open + 1, path.find('}', open) - open - 1) == name) count++;
+  }
+  return count;
+}
+
+// No two rows have the same place and the same name.
+constexpr bool RowsDistinct(const Table& table) {
+  for (const ParamRow& row : table.params) {
+    const auto same = std::ranges::count_if(table.params, [&row](const ParamRow& other) {
+      return other.place == row.place && other.name == row.name;
+    });
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// Each path row names one placeholder of the template, and no placeholder is left without a row.
+// Relies on RowsDistinct to refuse a second row for the same placeholder.
+constexpr bool PlaceholdersBound(const Table& table) {
+  auto unfilled = std::ranges::count(table.path, '{');
+  for (const ParamRow& row : table.params) {
+    if (row.place != Place::kPath) continue;
+    if (CountPlaceholders(table.path, row.name) != 1) return false;
+    unfilled--;
+  }
+  return unfilled == 0;
+}
+
+// POST, PUT and PATCH bind one body here, the other methods none.
+constexpr bool BodyFitsMethod(const Table& table) {
+  const bool sends = table.method == "POST" || table.method == "PUT" || table.method == "PATCH";
+  return std::ranges::count(table.params, Place::kBody, &ParamRow::place) == (sends ? 1 : 0);
+}
+
+// Each status occurs once, successes are 2xx, listed errors are 4xx or 5xx, and there is at least
+// one success.
+constexpr bool StatusesSound(const Table& table) {
+  int successes = 0;
+  for (const StatusRow& row : table.statuses) {
+    if (row.reply == Reply::kHeader) continue;  // keeps a header and has no status of its own
+    if (std::ranges::count(table.statuses, row.code, &StatusRow::code) != 1) return false;
+    if (row.reply == Reply::kListed) {
+      if (row.code < 400 || row.code > 599) return false;
+    } else {
+      if (row.code < 200 || row.code > 299) return false;
+      successes++;
+    }
+  }
+  return successes > 0;
+}
+
+// No two operations share a name, which also names their listed errors, or a method and a path.
+constexpr bool OperationsDistinct(std::span<const Table> tables) {
+  for (size_t i = 0; i < tables.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (tables[i].name == tables[j].name) return false;
+      if (tables[i].method == tables[j].method && tables[i].path == tables[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// Applies every rule to one record. The record is a template argument, so that each rule can have
+// a static_assert and a message of its own.
+template <const auto& kOp>
+constexpr bool CheckRecord() {
+  constexpr Table kTable = kOp.Table();
+  static_assert(MethodFitsName(kTable), "the method does not fit the first word of the operation name");
+  static_assert(PathWellFormed(kTable), "the path template has an empty segment or a stray brace");
+  static_assert(RowsDistinct(kTable), "two bindings have the same place and name");
+  static_assert(PlaceholdersBound(kTable), "the Path bindings and the placeholders of the template differ");
+  static_assert(BodyFitsMethod(kTable), "POST, PUT and PATCH bind one body, GET and DELETE none");
+  static_assert(StatusesSound(kTable), "a status is repeated, out of its range, or no success is named");
+  return true;
+}
+
+// Checks the records of one section, first against each other and then one by one.
+template <const auto&... kOps>
+constexpr bool CheckGroup() {
+  static_assert(OperationsDistinct(std::array{kOps.Table()...}),
+                "two records of a section share a name, or a method and a path");
+  return (CheckRecord<kOps>() && ...);
+}
 
 // ---- Load balancers, their statistics and the profiles ----
 
@@ -72,6 +201,10 @@
     {Body<&UpdateLoadBalancerParams::Body>(), Path<&UpdateLoadBalancerParams::ID>("id")},
     {Ok<&UpdateLoadBalancerOK::Payload>(200), Listed(400), Listed(404)});
 
+static_assert(CheckGroup<kCreateLoadBalancer, kDeleteLoadBalancer, kGetLoadBalancer, kGetLoadBalancerProfile,
+                         kGetLoadBalancerStatistics, kListLoadBalancerProfiles, kListLoadBalancers,
+                         kUpdateLoadBalancer>());
+
 // ---- Listeners ----
 
 constexpr auto kCreateLoadBalancerListener =
@@ -106,6 +239,9 @@
     {Body<&UpdateLoadBalancerListenerParams::Body>(), Path<&UpdateLoadBalancerListenerParams::ID>("id"),
      Path<&UpdateLoadBalancerListenerParams::LoadBalancerID>("load_balancer_id")},
     {Ok<&UpdateLoadBalancerListenerOK::Payload>(200), Listed(400), Listed(404)});
+
+static_assert(CheckGroup<kCreateLoadBalancerListener, kDeleteLoadBalancerListener, kGetLoadBalancerListener,
+                         kListLoadBalancerListeners, kUpdateLoadBalancerListener>());
 
 // ---- Listener policies ----
 
@@ -151,6 +287,10 @@
          Path<&UpdateLoadBalancerListenerPolicyParams::LoadBalancerID>("load_balancer_id")},
         {Ok<&UpdateLoadBalancerListenerPolicyOK::Payload>(200), Listed(400), Listed(404)});
 
+static_assert(CheckGroup<kCreateLoadBalancerListenerPolicy, kDeleteLoadBalancerListenerPolicy,
+                         kGetLoadBalancerListenerPolicy, kListLoadBalancerListenerPolicies,
+                         kUpdateLoadBalancerListenerPolicy>());
+
 // ---- Rules of a listener policy ----
 
 constexpr auto kCreateLoadBalancerListenerPolicyRule =
@@ -164,7 +304,8 @@
         {Ok<&CreateLoadBalancerListenerPolicyRuleCreated::Payload>(201), Listed(400)});
 // Rules add a fourth placeholder, {policy_id}. The bindings run ID, ListenerID, LoadBalancerID,
 // PolicyID by member name rather than in URL order, so r1, l1, b1 and p1 give
-// /load_balancers/b1/listeners/l1/policies/p1/rules/r1.
+// /load_balancers/b1/listeners/l1/policies/p1/rules/r1. CheckGroup matches the bindings to the
+// placeholders by name, so their order is free.
 constexpr auto kDeleteLoadBalancerListenerPolicyRule = MakeOp<ListenerPolicyRuleParams, AcceptedOrNoContent>(
     "DeleteLoadBalancerListenerPolicyRule", "DELETE",
     "/load_balancers/{load_balancer_id}/listeners/{listener_id}/policies/{policy_id}/rules/{id}",
@@ -204,6 +345,10 @@
          Path<&UpdateLoadBalancerListenerPolicyRuleParams::PolicyID>("policy_id")},
         {Ok<&UpdateLoadBalancerListenerPolicyRuleOK::Payload>(200), Listed(400), Listed(404)});
 
+static_assert(CheckGroup<kCreateLoadBalancerListenerPolicyRule, kDeleteLoadBalancerListenerPolicyRule,
+                         kGetLoadBalancerListenerPolicyRule, kListLoadBalancerListenerPolicyRules,
+                         kUpdateLoadBalancerListenerPolicyRule>());
+
 // ---- Pools ----
 
 constexpr auto kCreateLoadBalancerPool = MakeOp<CreateLoadBalancerPoolParams, CreateLoadBalancerPoolCreated>(
@@ -232,6 +377,9 @@
     {Body<&UpdateLoadBalancerPoolParams::Body>(), Path<&UpdateLoadBalancerPoolParams::ID>("id"),
      Path<&UpdateLoadBalancerPoolParams::LoadBalancerID>("load_balancer_id")},
     {Ok<&UpdateLoadBalancerPoolOK::Payload>(200), Listed(400), Listed(404)});
+
+static_assert(CheckGroup<kCreateLoadBalancerPool, kDeleteLoadBalancerPool, kGetLoadBalancerPool,
+                         kListLoadBalancerPools, kUpdateLoadBalancerPool>());
 
 // ---- Pool members ----
 
@@ -280,6 +428,10 @@
          Path<&UpdateLoadBalancerPoolMembersParams::PoolID>("pool_id")},
         {Ok<&UpdateLoadBalancerPoolMembersAccepted::Payload>(202), Listed(400), Listed(404), Listed(409)});
 
+static_assert(CheckGroup<kCreateLoadBalancerPoolMember, kDeleteLoadBalancerPoolMember, kGetLoadBalancerPoolMember,
+                         kListLoadBalancerPoolMembers, kUpdateLoadBalancerPoolMember,
+                         kUpdateLoadBalancerPoolMembers>());
+
 }  // namespace
 
 // Moves the transport and the base URL into client_, the only member of Client, which every method
